The title pass and the whole-text pass each carry their own copy of the steps that must come first: seeking to the document and resetting the decoding state. Keep that preparation in one place, so that the two passes cannot drift apart. Titles, texts and failure results must stay as they are.

Both read_title_line and write_document_text have to begin with the input at the document and with a fresh UncompileState. Today each of them calls seek_to_document, compares the result with ReadFailure::none, and later calls start_state. The two steps belong together, because decoding with a fresh state from the wrong position, or from the right position with a stale state, gives wrong text. Nothing in start_state says that a seek has to go with it, and in read_title_line the two calls are even separated by the read into the window.

I make the seek the first step of that helper, rename it to start_text_pass, and let it return false when the seek fails. A second helper that wraps both calls would leave start_state callable without its seek, which is the gap I want to close. A bool is enough as the result, since neither caller uses the particular ReadFailure value: one returns false and the other returns TextFailure::read_error for any failure.

The only shift in order is in read_title_line, where the state is now set up before read_program instead of after it. That is safe because the read fills reader.window, while glyph_code_bytes points into reader.info.read_buffer. If read_program gives -1, the function returns false both before and after the change. The one difference is that reader.state has already been reset by then, whereas today it keeps its earlier contents. The next pass resets it anyway, so no result depends on this. When the seek itself fails, the state stays untouched, as it does now.

For a refused seek, read_title_line still returns false with an empty title, and write_document_text still returns TextFailure::read_error before it starts the UTF-8 converter. A test should pin down those two results. It should also read the title, write the text and read the title again on one reader, and expect the same title both times.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// The decoding state of the plain text, as the extractor sets it up.
-void start_state(DocumentReader& reader) {
+// Prepares a text pass: moves the input to the document's start and sets up a fresh decoding
+// state of the plain text, as the extractor does. False when the seek fails; the state is then
+// left as it was.
+bool start_text_pass(DocumentReader& reader) {
+    if (seek_to_document(reader.input, reader.info) != ReadFailure::none) return false;
     UncompileState& state = reader.state;
     state = UncompileState{};
     state.info_present = reader.info.info_present;
@@ -29,6 +32,7 @@
     state.glyph_code_bytes = reader.info.read_buffer.data() + signature_block_size;
     state.glyph_count = reader.info.glyph_count;
     state.colour_mask = reader.info.colour_mask;
+    return true;
 }
 
 // Blanks at either end of a line of the plain text.
@@ -91,11 +95,10 @@
 
 bool read_title_line(DocumentReader& reader, std::string& title) {
     title.clear();
-    if (seek_to_document(reader.input, reader.info) != ReadFailure::none) return false;
+    if (!start_text_pass(reader)) return false;
     uint8_t* bytes = reader.window.get();
     int64_t got = read_program(reader.input, bytes, title_read_size);
     if (got < 0) return false;
-    start_state(reader);
     // The line's GB2312 text, item by item, up to its line end.
     std::string line;
     uint8_t* out = reader.block.get();
@@ -135,9 +138,7 @@
 }
 
 TextFailure write_document_text(DocumentReader& reader, TextWriter writer) {
-    if (seek_to_document(reader.input, reader.info) != ReadFailure::none)
-        return TextFailure::read_error;
-    start_state(reader);
+    if (!start_text_pass(reader)) return TextFailure::read_error;
     if (!start_utf8_output(reader.utf8)) return TextFailure::no_conversion;
     InputWindow window{reader.window.get()};
     OutputBlock block{reader.block.get()};
